The trade window shows two rows of eight slots per side, while an offer may hold up to 100 entries. Nothing in the text beside "You" or the partner's name says that more entries lie outside the rows in view, so a player can lock or accept without noticing part of an offer. When entries on either side are scrolled out of view, that side's heading line should say how many lie above and how many lie below, following the scroll bar. When everything is in view, the headings should look as they do now.

Today each side of the trade has a heading drawn in `Draw`: "You" at `y + 34` and the partner's name at `y + 144`, both starting at `x + 23`. Neither line depends on how many entries the side holds or on which row is at the top. The area below a heading shows `RowsInView` rows of `SlotsPerRow` slots, which is 16 entries, while `MaxItems` allows 100. The scroll bar is probably the only sign that there is more, and it gives no amount.

That matters most on the partner's side, because the player is deciding whether to accept what is there. With 20 entries and the bar at 0, the present code draws the bare name and 16 slots, and the last four entries are easy to miss. I want the heading line to read "4 more below" at its right end in that case. With the bar at 1 the first eight entries are out of view and the rest fit, so the line reads "8 more above".

The counting goes into a small function, `ScrolledOutText`, that takes the number of entries and the first row in view. The entries above are the first row times `SlotsPerRow`, and the entries below are whatever remains after those and the 16 places in view. With 40 entries and the bar at 1, that gives 8 above and 16 below, so the text is "8 more above, 16 below". I leave out the second "more" to keep the longest form short, since it shares a line with the partner's name.

I considered a plain total such as "20 items", but a total does not tell the player which way to scroll, and it would say the same thing after the player has looked at everything. Counting slots with `InView` is another option. However, that check relies on positions already set for the current frame, and the headings are drawn before the slots of their area are placed. The bar's value and the entry count are enough, and they do not depend on the drawing order.

Two limits need care. A short list can still be scrolled if the bar's range allows the last row to come to the top, which it probably does: 12 entries with the bar at 1 have 8 above and none below, so the condition has to be about what is out of view and not about having more than 16 entries. The count above is also capped at the number of entries, so a bar value beyond the list cannot claim entries that do not exist. The count below never drops under 0.

When both counts are 0 the text is empty, and `Draw` skips it before it measures or draws anything. An offer of 16 entries or fewer with the bar at 0 therefore draws only its heading text, as it does now. The count is of entries, meaning slots, and not of the pieces in a stack or of grouped offers, because slots are what the player scrolls through.

In `Draw` a lambda serves both sides, so the two headings cannot drift apart, and it can reach the private `Scrollbar` lookup without a new member. It treats a missing bar as row 0. The text ends at `OwnAreaRight`, in line with the right edge of the areas, and uses the same colour and font as the headings. I name the two heading heights `HeadingTop` and `PartnerHeadingTop`, since each is now used twice. A very long partner name in a wide font could still reach the count; I accept that rather than cut the name, which the player needs to read whole.

A test should record the drawn text with 16 entries at row 0, where no count appears, and with 20 entries at rows 0 and 1, where "4 more below" and "8 more above" appear. It should also cover 40 entries at row 1 for the combined form and 12 entries at row 1 for the short list. One case should scroll only one side and check that the other side's heading line does not follow it.

@@ -21,6 +21,7 @@
 #include "world/Thing.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +37,10 @@
 constexpr int ScrollbarTop = 51;
 constexpr int PartnerScrollbarTop = 161;
 
+// The lines above the areas: whose offer it is, and how much of it is scrolled out.
+constexpr int HeadingTop = 34;
+constexpr int PartnerHeadingTop = 144;
+
 int RowsOf(size_t entries) {
     // Rounds up, so that one entry past a full row counts as a further row, while no entries give
     // 0 rows.
@@ -47,6 +52,20 @@
 bool InView(const ItemSlot& slot, int areaTop) {
     const int firstTop = areaTop + TradeWindow::SlotInset;
     return slot.y >= firstTop && slot.y < firstTop + TradeWindow::RowsInView * TradeWindow::SlotSize;
+}
+
+// How many entries lie above and below the rows in view, for the area's heading line; empty when
+// all of them are in view. 40 entries from row 1 on give "8 more above, 16 below".
+std::string ScrolledOutText(size_t entries, int firstRow) {
+    const int count = static_cast<int>(entries);
+    const int above = std::min(firstRow * TradeWindow::SlotsPerRow, count);
+    const int below = std::max(count - above - TradeWindow::RowsInView * TradeWindow::SlotsPerRow, 0);
+    if (above == 0)
+        return below == 0 ? std::string() : std::to_string(below) + " more below";
+    std::string text = std::to_string(above) + " more above";
+    if (below > 0)
+        text += ", " + std::to_string(below) + " below";
+    return text;
 }
 
 // A scroll bar of the window as a new one is: at the top of an empty list.
@@ -360,7 +379,16 @@
     const int y = dialog->y;
     Color text = Color::FromValue(TextColour);
     DrawDialogPanel(window, *dialog, 10, 30, 85);
-    graphics.DrawText("You", x + 23, y + 34, &text, true, font);
+    // Ends in line with the right edge of the areas, on the same line as the side's heading.
+    auto drawScrolledOut = [&](const std::vector<TradeEntry>& entries, int scrollbarId, int top) {
+        const GUIScrollbar* scrollbar = Scrollbar(scrollbarId);
+        const std::string hint = ScrolledOutText(entries.size(), scrollbar ? scrollbar->value : 0);
+        if (hint.empty())
+            return;
+        graphics.DrawText(hint, x + OwnAreaRight - font->TextWidth(hint), y + top, &text, true, font);
+    };
+    graphics.DrawText("You", x + 23, y + HeadingTop, &text, true, font);
+    drawScrolledOut(ownEntries, OwnScrollbarId, HeadingTop);
     bool hovered = dragHover.dragging && HitTest(dragHover.x, dragHover.y);
     graphics.DrawBevelBox(x + OwnAreaLeft, y + OwnAreaTop, AreaWidth, AreaHeight, hovered ? HoverFrame : light,
                           hovered ? HoverFrame : dark, ownLocked ? LockedFill : DialogPanelFill);
@@ -375,7 +403,8 @@
         graphics.DrawText(RemoveHint, middle - font->TextWidth(RemoveHint) / 2, y + OwnAreaTop + 35, &text, true,
                           font);
     }
-    graphics.DrawText(partner, x + 23, y + 144, &text, true, font);
+    graphics.DrawText(partner, x + 23, y + PartnerHeadingTop, &text, true, font);
+    drawScrolledOut(partnerEntries, PartnerScrollbarId, PartnerHeadingTop);
     // The partner's frame has no hover colour, since HitTest covers only the player's own area.
     graphics.DrawBevelBox(x + OwnAreaLeft, y + PartnerAreaTop, AreaWidth, AreaHeight, light, dark,
                           partnerLocked ? LockedFill : DialogPanelFill);
